The update dialog and banner tests compare the events from the confirm, cancel and accept presses as one list at the end. That list cannot tell which step raised an event: a confirm that comes from the progress update instead of the "Yes" button still passes, although a comment claims otherwise. Two buttons are also never pressed: "No" in the dialog and "Cancel Download" in the banner. The tests should tie these events to the press that causes them, and should cover both buttons, because the update manager acts on these events.

The fixture gathers event types in `raised` through `listen`, and both event tests let that list grow until their last comparison. In the dialog test, `btnYes` is triggered, the progress is set to 40, `btnCancelDownload` is triggered, and only then does the test expect the confirm type followed by the cancel type. The banner test has the same shape, with the confirm type and `INSTALL_ACCEPT`.

The weakness is that the list stores types and their order, but not the step that caused them. The comment in the dialog test says that two entries are expected, so opening the dialog and setting its progress must raise none of the listened events. That conclusion holds only if each button raises exactly its own event. If a button stays silent and a neighbouring step raises the same type, the total is unchanged.

Suppose `btnYes` raises nothing and `setProgressLoaded(40)` raises the confirm type by mistake. At the end of the present test, `raised` holds the confirm type and then the cancel type, which equals the expected list, so the test passes. In the program, the manager would never hear that the user agreed until progress arrived, and progress would probably never arrive without that agreement. With the list compared directly after the press, the actual value is an empty list and the expected value holds the confirm type, so the test fails at the right place.

The banner has the same hole. Suppose `setIsInstallerReady(true)` raises `INSTALL_ACCEPT` and `btnShowDownload` raises nothing. The final list is still the confirm type followed by `INSTALL_ACCEPT`, and the present comparison accepts it. The new check that `raised` is empty just before `btnShowDownload` is triggered finds one entry there and fails, while the comparison after the press would still pass, because that entry stays in the list until it is taken.

The smallest tool for this is a fixture helper, `takeRaised`, which returns what has been gathered and leaves the list empty. Each comparison then speaks only about the time since the previous one. I write it with a local vector and `swap`, which states plainly that the member is empty afterwards and needs no further header.

One alternative is to keep the list growing and compare a longer prefix after each press. That finds the same faults, but each expectation repeats the earlier ones, and one early mistake makes all the later comparisons fail as well. Another is to record the step's name beside the type in `listen`. The lambda does not know the step, so the tests would have to set it by hand before each action, which is more bookkeeping than emptying the list.

No existing check may become weaker. The dialog's final comparison demands two entries in order. After the change, the list must be empty before `btnYes`, hold exactly the confirm type after it, be empty again after the progress step, and hold exactly the cancel type after `btnCancelDownload`. Together these conditions imply the old list and also exclude the shifted cases. The banner's sequence is split in the same way, so its old expectation is implied too.

The timing of the comparisons needs care. The old tests already compare right after the triggers of `btnCancelDownload` and `btnShowDownload`, with no `frame()` in between, so those buttons raise their events synchronously. I expect the same from `btnYes` and `btnUpdate`, whose handlers are probably just as direct, so I compare right after those presses in the existing tests. The emptiness checks come after a `frame()`, so that an event raised during validation is caught as well.

The second gap is the buttons that nobody presses. `IUpdateNotification` documents that both "No" and "Cancel Download" raise `EVENT_UPDATE_CANCEL`, and that the dialog never closes itself. Only the second of these buttons is exercised. Because the type is shared, a check on the type alone says nothing about "No" in a test that also cancels a download, so declining gets a test of its own in which no download ever starts.

That test opens the dialog through the installed views, checks that the group holding `btnNo` is visible, and triggers the button. It expects exactly one cancel event, `isDownloading()` to be false, and the dialog to be still a pop-up. The last point matters because the owner removes the dialog, and a dialog that disappeared on "No" would break that agreement. I do not check what the dialog displays after the press, since the interface comment promises nothing about it.

For the banner, the interface says that it raises the dialog's confirm and cancel types, yet its cancel button is never triggered. Cancelling a running download differs from dismissing an offer: a dismissal before a download raises nothing, while a cancel has to reach the manager so that it can stop the work. The new test offers 3.7.0, confirms, sets the progress to 55, checks that `btnCancelDownload` is visible, and expects exactly the cancel type after the press. I leave the banner's look after the cancel unchecked, because what it shows then still has to be confirmed against its implementation.

Three comments have to follow. The class comment says that expectations compare the whole list, which is no longer how they work, so it has to describe the comparison after each press. The two comments that derive the source of each event from the final total are replaced by direct checks with short messages. The views themselves stay as they are: this concerns only what the tests are able to notice.

@@ -18,8 +18,9 @@
 using platform::ui::ControlEvent;
 
 // Works on views that are built and wired for real, while the events they raise are gathered in
-// raised. Expectations compare that whole list, so a missing, extra or misordered event fails the
-// test.
+// raised. Expectations compare that list after each button press and empty it again, so a missing,
+// extra or misordered event fails the test, and so does one that came from another step than the
+// one it belongs to.
 class UpdateNotificationTest : public korvel::testing::ShellUiTest {
 protected:
     void TearDown() override {
@@ -35,6 +36,13 @@
         for (const auto& type : {IUpdateNotification::EVENT_UPDATE_CONFIRM, IUpdateNotification::EVENT_UPDATE_CANCEL,
                                  IUpdateNotificationCompact::INSTALL_ACCEPT})
             target.addEventListener(type, [this](platform::runtime::Event& e) { raised.push_back(e.type()); });
+    }
+    // What was raised since the last call, leaving the list empty. The types alone do not tell
+    // which step raised them, so a test takes them right after the step it expects them from.
+    std::vector<std::string> takeRaised() {
+        std::vector<std::string> taken;
+        taken.swap(raised);
+        return taken;
     }
     std::vector<std::string> raised;
 };
@@ -54,22 +62,41 @@
     // the confirm button, the other the cancel button for the download.
     EXPECT_TRUE(dialog->btnYes->parent()->visible());
     EXPECT_FALSE(dialog->btnCancelDownload->parent()->visible());
+    EXPECT_TRUE(raised.empty()) << "opening the dialog raises nothing";
     dialog->btnYes->dispatchEvent(ControlEvent::TRIGGER);
+    // Compared before any progress is set, so the confirm can only come from the button.
+    EXPECT_EQ(takeRaised(), (std::vector<std::string>{IUpdateNotification::EVENT_UPDATE_CONFIRM}));
     dialog->setProgressLoaded(40);
     frame();
     EXPECT_TRUE(dialog->btnCancelDownload->parent()->visible()) << "the dialog switches to its progress view";
     EXPECT_FALSE(dialog->btnYes->parent()->visible());
     EXPECT_DOUBLE_EQ(dialog->progressBar->value(), 40);
+    EXPECT_TRUE(raised.empty()) << "progress only changes the view";
     dialog->btnCancelDownload->dispatchEvent(ControlEvent::TRIGGER);
-    // Exactly two entries are expected, so opening the dialog and setting its progress must raise
-    // none of the listened events.
-    EXPECT_EQ(raised, (std::vector<std::string>{IUpdateNotification::EVENT_UPDATE_CONFIRM,
-                                                IUpdateNotification::EVENT_UPDATE_CANCEL}));
+    EXPECT_EQ(takeRaised(), (std::vector<std::string>{IUpdateNotification::EVENT_UPDATE_CANCEL}));
     EXPECT_TRUE(platform::ui::PopUpManager::isPopUp(dialog.get())) << "it never removes itself";
     // Removal is up to whoever opened the dialog, through closeDialog, since even a cancelled
     // download leaves the popup in place.
     views.closeDialog(dialog);
     EXPECT_FALSE(platform::ui::PopUpManager::isPopUp(dialog.get()));
+}
+
+TEST_F(UpdateNotificationTest, DialogDeclinesTheOfferAndStaysForItsOwner) {
+    installUpdateNotificationViews();
+    auto& views = UpdateNotificationViews::installed();
+    auto dialog = std::dynamic_pointer_cast<UpdateNotification>(views.createDialog());
+    ASSERT_NE(dialog, nullptr);
+    listen(*dialog);
+    views.openDialog(dialog);
+    frame();
+    EXPECT_TRUE(dialog->btnNo->parent()->visible());
+    dialog->btnNo->dispatchEvent(ControlEvent::TRIGGER);
+    // "No" raises the same type as "Cancel Download", so no download is started here: the cancel
+    // can only come from declining the offer.
+    EXPECT_EQ(takeRaised(), (std::vector<std::string>{IUpdateNotification::EVENT_UPDATE_CANCEL}));
+    EXPECT_FALSE(dialog->isDownloading());
+    EXPECT_TRUE(platform::ui::PopUpManager::isPopUp(dialog.get())) << "declining does not remove it either";
+    views.closeDialog(dialog);
 }
 
 TEST_F(UpdateNotificationTest, BannerOffersDownloadsAndShowsTheSavedPackage) {
@@ -91,6 +118,7 @@
     banner->setUpdateVersion("3.7.0");
     frame();
     banner->btnUpdate->dispatchEvent(ControlEvent::TRIGGER);
+    EXPECT_EQ(takeRaised(), (std::vector<std::string>{IUpdateNotification::EVENT_UPDATE_CONFIRM}));
     banner->setProgressLoaded(55);
     frame();
     EXPECT_TRUE(banner->progressBar->visible());
@@ -98,11 +126,26 @@
     banner->setIsInstallerReady(true);
     frame();
     ASSERT_TRUE(banner->btnShowDownload->visible());
+    EXPECT_TRUE(raised.empty()) << "progress and the ready flag only change the view";
     banner->btnShowDownload->dispatchEvent(ControlEvent::TRIGGER);
-    // The dismissal added nothing to the list, so the confirm comes from btnUpdate and the accept
-    // from btnShowDownload. Progress and the ready flag change the view without raising either.
-    EXPECT_EQ(raised, (std::vector<std::string>{IUpdateNotification::EVENT_UPDATE_CONFIRM,
-                                                IUpdateNotificationCompact::INSTALL_ACCEPT}));
+    EXPECT_EQ(takeRaised(), (std::vector<std::string>{IUpdateNotificationCompact::INSTALL_ACCEPT}));
+}
+
+TEST_F(UpdateNotificationTest, BannerCancelsARunningDownload) {
+    auto banner = std::make_shared<UpdateNotificationCompact>();
+    listen(*banner);
+    app->addChild(banner);
+    frame();
+    banner->setUpdateVersion("3.7.0");
+    frame();
+    banner->btnUpdate->dispatchEvent(ControlEvent::TRIGGER);
+    banner->setProgressLoaded(55);
+    frame();
+    EXPECT_EQ(takeRaised(), (std::vector<std::string>{IUpdateNotification::EVENT_UPDATE_CONFIRM}));
+    EXPECT_TRUE(banner->btnCancelDownload->visible());
+    banner->btnCancelDownload->dispatchEvent(ControlEvent::TRIGGER);
+    // Unlike dismissing an offer, which raises nothing, this has to reach the update manager.
+    EXPECT_EQ(takeRaised(), (std::vector<std::string>{IUpdateNotification::EVENT_UPDATE_CANCEL}));
 }
 
 TEST_F(UpdateNotificationTest, RendersTheDialogForAPersonToLookAt) {
